Comparing two mappings, checking whether their transformations agree, asking which bodies share a transform's variables, listing the variables in use and building a mapping from a list of body maps all take time that can grow with the square of the input. Body maps are searched pairwise, and repeated ids make the sorting slow. Large skeletons and crowd mappings pay for this. These operations should scale close to linearly for ordinary mappings, including body maps with ids out of range or repeated. Results, the reported error and the body it names must stay as they are.

Several operations here do far more work than their answers need. `BodyMapsMatch` walks the whole of `b` for every body map of `a`, and `operator==` calls it in both directions. `sameTransformations` nests two list iterators in the same way. With 2000 body maps on each side, one direction of `BodyMapsMatch` makes 4,000,000 comparisons of `bodyId`, although nearly all of them merely establish that two ids differ.

`BodyMapsMatch` also has no early exit. Its lambda sets `match` to false on a mismatch, but `ForEachBodyMap` carries on to the end of the list. Two mappings that differ in their first body therefore cost as much in the first direction as two equal ones. `sameTransformations` does stop at the first difference, so its worst case is the ordinary one, in which the mappings agree.

The id collections have a related problem. The list constructor runs `std::find` over `seen` for each id, so 300 distinct ids need 44,850 comparisons. `usedSysVarIds` and `bodyIdsSharingSysVars` gather ids with repeats and then call `KtDArray::sort`. That quicksort moves an element across the pivot only when it compares strictly smaller, so in a run of equal ids each pass settles one element. A thousand uses of the same variable then cost 499,500 calls of `KaCompareInts`, followed by `unique`, which keeps one entry.

The tempting fix for the comparisons is the table the mapping already keeps, `bodyMapsById`. I don't want to use it, because it is narrower than the list: it holds no body map whose id is out of range, and for a repeated id it holds just one of them. The comparisons look at every body map in the list, so relying on the table would silently change their answers in exactly those cases.

Instead I build a temporary view, `BodyMapsSortedById`, which holds one pointer per body map of a list, sorted by `bodyId`. A binary search finds the first body map with a given id, and any repeats stand directly after it. The view needs no upkeep when a mapping changes, since it lives only as long as one comparison. It costs a small allocation per comparison, which I accept. A hash map would also do, but it would allocate per id and gain little over a sorted vector of pointers.

The view answers two questions. `contains` says whether an id occurs, and `allEqual` says whether every body map with the id of the given one equals it, which is also true when there is none. `BodyMapsMatch` needs both, because a body map without a counterpart counts as a mismatch there. `sameTransformations` needs just `allEqual` in its first walk, because it lets a body of this mapping pass when the source lacks it. Keeping the two questions apart preserves that difference.

`operator==` must still match in both directions. With ids {1, 1} here and {1, 2} there, and all body maps of id 1 equal, the first direction succeeds today and the reverse one fails on body 2. With the view, the first direction finds id 1 twice, and the reverse one finds that `contains(2)` is false, so the result is still false. I also keep the operand order of the body map comparison, with the looked-up body map on the left, so I don't have to assume anything about its symmetry.

For `sameTransformations`, the order of the report is what I have to protect. Take body ids {2, 1} here and {1, 3, 2} in the source, with no model. If both body 1 and body 2 differ, the present code reports body 2, because this mapping's list drives the outer loop. The new code walks that same list and calls `allEqual` for body 2 first, so it adds the same `kMismatchById` error with 2 and returns false.

If bodies 1 and 2 are equal instead, the present code puts both source body maps into `matched`, then walks the source and reports 3 as extra. Once the first walk has passed, each pair with a common id is known to be equal, so a source body map is unmatched exactly when its id does not occur here. The `matched` set can therefore give way to `contains` on a view of this mapping. The second walk still follows the source list, passes over 1, stops at 3 and adds `kExtraById` with 3. I build that second view after the mismatch walk, so a mismatch does not pay for it.

The sharing queries go through `ForEachSharer`, which walks every body map once per id of the transform and calls back for each transform and id that match. A combination of ids 4 and 5, set against a body holding two transforms that each use both, produces four callbacks for one body. `sharesSysVar` wants a single yes or no, yet it still runs through everything. Asking each body map once whether another of its transforms uses any of the ids gives both queries what they need: the body of that example appends its id once, and `sharesSysVar` stops at the first hit.

Two details of that query have to survive. The transform is excluded by address, so its own body still counts when another of its transforms shares an id. I also keep calling `usesSysVar` with the ids from `sysVarIds` instead of comparing id fields myself, so whatever that method does with unusual ids in a combination stays as it is. An unmapped simple transform returns no ids and still shares nothing.

For the ids, one helper sorts a `KtDArray<int>` with `std::sort` and then calls `unique`. `std::sort` copes well with runs of equal values. In the constructor, ids 2, 5 and 5 currently leave 2 and 5 in `seen`, giving a count of 2; now they are sorted, reduced to 2 and 5, and counted as 2 again. `KaCompareInts` stays available, since the tests call it directly and other code may sort with it. Changing `KtDArray::sort` itself would reach every user of the toolkit, including those whose order among equal elements may matter, so I leave it alone.

The limit of this approach is a mapping in which a great many body maps repeat the same id. Every pair with a common id really has to be compared, so that case stays quadratic in the number of repeats when they are all equal. This is inherent in what the comparisons promise, and ordinary mappings have one body map per body.

The tests should pin results, not timings. Useful cases are equality with shuffled body maps, with a repeated id on one side, and with an id such as -1 that the table cannot hold. For `sameTransformations` I would check which body is named when two differ and when two are extra, and that a body missing from the source passes. For sharing, a combination with several ids should list each body once in ascending order, and a transform that shares with a neighbour in its own body should list that body.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <set>
+#include <vector>
 
 #include "toolkit/core/KtStatus.h"
 
@@ -36,6 +36,58 @@
     // The list holds pointers, so fn gets a modifiable body map even from a const list.
     for (KtListIterator<KaUnlockedBodyMap*> it(list); !it.atEnd(); it.next()) fn(**it.data());
 }
+
+// Whether pred (body map) is true for some body map of the list; the walk ends at the first one.
+template <class Pred>
+bool AnyBodyMap(const KtList<KaUnlockedBodyMap*>& list, Pred pred) {
+    for (KtListIterator<KaUnlockedBodyMap*> it(list); !it.atEnd(); it.next())
+        if (pred(**it.data())) return true;
+    return false;
+}
+
+// Sorts the ids ascending and keeps each once.
+void SortDistinct(KtDArray<int>& ids) {
+    // Not KtDArray::sort, whose quicksort takes quadratic time on long runs of equal ids.
+    std::sort(ids.data(), ids.data() + ids.count());
+    ids.unique();
+}
+
+// The body maps of a list, sorted by body id for quick lookup. Unlike the mapping's own index it
+// holds all of them, also those with an id out of range or a repeated one. It is valid as long as
+// the list and the body ids do not change.
+class BodyMapsSortedById {
+public:
+    explicit BodyMapsSortedById(const KtList<KaUnlockedBodyMap*>& list) {
+        m_sorted.reserve(static_cast<size_t>(list.count()));
+        ForEachBodyMap(list, [this](const KaUnlockedBodyMap& b) { m_sorted.push_back(&b); });
+        std::sort(m_sorted.begin(), m_sorted.end(),
+                  [](const KaUnlockedBodyMap* x, const KaUnlockedBodyMap* y) { return x->bodyId < y->bodyId; });
+    }
+
+    bool contains(int bodyId) const {
+        const Iterator it = firstFrom(bodyId);
+        return it != m_sorted.end() && (*it)->bodyId == bodyId;
+    }
+
+    // Whether every body map with the id of `bodyMap` equals it; true when there is none.
+    bool allEqual(const KaUnlockedBodyMap& bodyMap) const {
+        const int id = bodyMap.bodyId;
+        for (Iterator it = firstFrom(id); it != m_sorted.end() && (*it)->bodyId == id; ++it)
+            if (!(**it == bodyMap)) return false;
+        return true;
+    }
+
+private:
+    typedef std::vector<const KaUnlockedBodyMap*>::const_iterator Iterator;
+
+    // The first body map whose id is not less than `bodyId`.
+    Iterator firstFrom(int bodyId) const {
+        return std::lower_bound(m_sorted.begin(), m_sorted.end(), bodyId,
+                                [](const KaUnlockedBodyMap* b, int id) { return b->bodyId < id; });
+    }
+
+    std::vector<const KaUnlockedBodyMap*> m_sorted;
+};
 
 // Removes from the list and deletes every body map for which `doomed` is
 // true; gone (body map) is called before each is deleted.
@@ -105,14 +157,10 @@
 // Copies the body maps, so the caller keeps its own. The count set here is the number of distinct
 // ids, not the largest: ids 2, 5 and 5 give 2, where updateNumSysVars would give 5.
 KaMapping::KaMapping(const KtList<KaUnlockedBodyMap*>& list) : KaMapping() {
-    std::vector<int> seen;
-    ForEachBodyMap(list, [&seen](const KaUnlockedBodyMap& bodyMap) {
-        KtDArray<int> ids;
-        bodyMap.appendSysVarIds(ids);
-        for (int i = 0; i < ids.count(); ++i)
-            if (std::find(seen.begin(), seen.end(), ids[i]) == seen.end()) seen.push_back(ids[i]);
-    });
-    numSysVars = static_cast<int>(seen.size());
+    KtDArray<int> ids;
+    ForEachBodyMap(list, [&ids](const KaUnlockedBodyMap& bodyMap) { bodyMap.appendSysVarIds(ids); });
+    SortDistinct(ids);
+    numSysVars = ids.count();
     ForEachBodyMap(list, [this](const KaUnlockedBodyMap& bodyMap) { addBodyMap(bodyMap); });
 }
 
@@ -410,43 +458,42 @@
     // out ascending and without repeats.
     KtDArray<int> all;
     ForEachBodyMap(bodyMaps, [&all](const KaUnlockedBodyMap& b) { b.appendSysVarIds(all); });
-    all.sort(KaCompareInts, 0, 0, all.count() - 1);
-    all.unique();
+    SortDistinct(all);
     out = all;
 }
 
 namespace {
 
-// Calls fn (body map) for every transform other than `transform` that uses
-// one of its ids, once per id it shares.
-template <class Fn>
-void ForEachSharer(const KtList<KaUnlockedBodyMap*>& list, const KaUnlockedTransform& transform, Fn fn) {
+// Whether the body map has a transform other than `transform` that uses one
+// of `ids`, the ids of `transform`.
+bool HasSharer(const KaUnlockedBodyMap& bodyMap, const KaUnlockedTransform& transform,
+               const KtDArray<int>& ids) {
+    for (int j = 0; j < bodyMap.count(); ++j) {
+        // The transform is excluded by address, so it must be the mapping's own object; a copy
+        // would be found to share with its original.
+        if (bodyMap[j] == &transform) continue;
+        for (int i = 0; i < ids.count(); ++i)
+            if (bodyMap[j]->usesSysVar(ids[i])) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+bool KaMapping::sharesSysVar(const KaUnlockedTransform& transform) const {
     const KtDArray<int> ids = transform.sysVarIds();
-    for (int i = 0; i < ids.count(); ++i) {
-        ForEachBodyMap(list, [&](const KaUnlockedBodyMap& b) {
-            // The transform is excluded by address, so it must be the mapping's own object; a copy
-            // would be found to share with its original.
-            for (int j = 0; j < b.count(); ++j)
-                if (b[j] != &transform && b[j]->usesSysVar(ids[i])) fn(b);
-        });
-    }
-}
-
-}  // namespace
-
-bool KaMapping::sharesSysVar(const KaUnlockedTransform& transform) const {
-    bool shared = false;
-    ForEachSharer(bodyMaps, transform, [&shared](const KaUnlockedBodyMap&) { shared = true; });
-    return shared;
+    return AnyBodyMap(bodyMaps, [&](const KaUnlockedBodyMap& b) { return HasSharer(b, transform, ids); });
 }
 
 void KaMapping::bodyIdsSharingSysVars(KtDArray<int>& out, const KaUnlockedTransform& transform) const {
     out.setSize(0);
-    ForEachSharer(bodyMaps, transform, [&out](const KaUnlockedBodyMap& b) { out.append(b.bodyId); });
-    // A body comes up once per sharing transform and shared id, so repeats are removed. The
-    // transform's own body is listed too if another of its transforms shares an id.
-    out.sort(KaCompareInts, 0, 0, out.count() - 1);
-    out.unique();
+    const KtDArray<int> ids = transform.sysVarIds();
+    ForEachBodyMap(bodyMaps, [&](const KaUnlockedBodyMap& b) {
+        if (HasSharer(b, transform, ids)) out.append(b.bodyId);
+    });
+    // Body maps that repeat an id each add it, so repeats are removed. The transform's own body is
+    // listed too if another of its transforms shares an id.
+    SortDistinct(out);
 }
 
 // Compares instead of subtracting, since a difference such as INT_MIN - 1 would overflow.
@@ -458,20 +505,12 @@
 
 // Every body map of `a` has a body map of its id in `b`, and all of those
 // equal it.
-bool BodyMapsMatch(const KtList<KaUnlockedBodyMap*>& a, const KtList<KaUnlockedBodyMap*>& b) {
-    bool match = true;
-    ForEachBodyMap(a, [&](const KaUnlockedBodyMap& x) {
-        bool found = false;
-        ForEachBodyMap(b, [&](const KaUnlockedBodyMap& y) {
-            if (y.bodyId != x.bodyId) return;
-            found = true;
-            if (!(y == x)) match = false;
-        });
+bool BodyMapsMatch(const KtList<KaUnlockedBodyMap*>& a, const BodyMapsSortedById& b) {
+    return !AnyBodyMap(a, [&b](const KaUnlockedBodyMap& x) {
         // A body map without a counterpart is a mismatch here, whereas sameTransformations lets it
         // pass.
-        if (!found) match = false;
-    });
-    return match;
+        return !b.contains(x.bodyId) || !b.allEqual(x);
+    });
 }
 
 bool SameSliderGroups(const std::vector<KaMapping::SliderGroup>& a,
@@ -507,7 +546,8 @@
     if (bodyMaps.count() != other.bodyMaps.count()) return false;
     // Equal counts and one direction are not enough: with body ids {1, 1} here and {1, 2} there,
     // each of ours finds a partner, and only the reverse pass notices body 2.
-    if (!BodyMapsMatch(bodyMaps, other.bodyMaps) || !BodyMapsMatch(other.bodyMaps, bodyMaps)) return false;
+    if (!BodyMapsMatch(bodyMaps, BodyMapsSortedById(other.bodyMaps))) return false;
+    if (!BodyMapsMatch(other.bodyMaps, BodyMapsSortedById(bodyMaps))) return false;
     if (!SameSliderGroups(sliderGroups, other.sliderGroups)) return false;
     if (!SameLists(materialTextureIndexMaps, other.materialTextureIndexMaps,
                    [](const MaterialTextureIndexMap& x, const MaterialTextureIndexMap& y) {
@@ -539,29 +579,21 @@
 // The test is one-sided: with bodies 1 and 2 here and 1 and 3 in the source, body 2 passes
 // unmentioned while body 3 is an error. At most one error is reported.
 bool KaMapping::sameTransformations(const KaMapping& source, const KaBodyNames* model) const {
-    std::set<const KaUnlockedBodyMap*> matched;
-    bool ok = true;
-    for (KtListIterator<KaUnlockedBodyMap*> a(bodyMaps); ok && !a.atEnd(); a.next()) {
+    const BodyMapsSortedById theirs(source.bodyMaps);
+    // Walks the list, not the sorted body maps, so that the body named is the first in list order.
+    for (KtListIterator<KaUnlockedBodyMap*> a(bodyMaps); !a.atEnd(); a.next()) {
         const KaUnlockedBodyMap& mine = **a.data();
-        for (KtListIterator<KaUnlockedBodyMap*> b(source.bodyMaps); ok && !b.atEnd(); b.next()) {
-            const KaUnlockedBodyMap& theirs = **b.data();
-            if (theirs.bodyId != mine.bodyId) continue;
-            if (!(theirs == mine)) {
-                AddBodyError(model, mine.bodyId, kMismatchByName, kMismatchById);
-                ok = false;
-            } else {
-                // Remembered by address, so source body maps that repeat an id are tracked one by
-                // one.
-                matched.insert(&theirs);
-            }
-        }
-    }
-    if (!ok) return false;
-    // Reached only when all pairs with the same id were equal, so whatever is unmatched has a body
-    // id that this mapping lacks.
+        if (theirs.allEqual(mine)) continue;
+        AddBodyError(model, mine.bodyId, kMismatchByName, kMismatchById);
+        return false;
+    }
+    // Reached only when all pairs with the same id were equal, so what is left to find is a source
+    // body map whose id this mapping lacks.
+    const BodyMapsSortedById ours(bodyMaps);
     for (KtListIterator<KaUnlockedBodyMap*> b(source.bodyMaps); !b.atEnd(); b.next()) {
-        if (matched.count(*b.data())) continue;
-        AddBodyError(model, (*b.data())->bodyId, kExtraByName, kExtraById);
+        const int id = (*b.data())->bodyId;
+        if (ours.contains(id)) continue;
+        AddBodyError(model, id, kExtraByName, kExtraById);
         return false;
     }
     return true;
